Saving a collection under a relative path keeps that path as its name, though opening one keeps the whole path. From another folder, the name then points to another file or none. A saved collection should keep its whole path, and its folder should become the data folder, also for a bare file name.

Program::Open passes its argument through WholePath before the store sees it, and the comment there gives the reason: the name ends up in the caption, the recent databases and the INI file, and a relative one names another file, or none, at a later start from another folder. SaveDataBaseAs assigns path to DataBaseFileName unchanged, so a relative name enters by saving. DataDir is taken from the parent folder of the same text, so it is either relative too or, for a bare file name, not set at all.

Suppose the current folder is /srv/stats. Today "league.kvd" gives DataBaseFileName "league.kvd", and because its parent path is empty, DataDir keeps its old value. "sub/league.kvd" gives DataDir "sub/". With the path made whole first, the names become "/srv/stats/league.kvd" and "/srv/stats/sub/league.kvd", and DataDir becomes "/srv/stats/" and "/srv/stats/sub/".

I make the path whole inside SaveDataBaseAs rather than in SaveAs. SaveAs goes through SaveDataBaseAs, and the unattended run probably calls SaveDataBaseAs directly, so one place serves both. Converting only when the INI file is written would leave the open collection and its data folder relative. Both the name and the folder have to come from the same whole path. The reason now written in Open applies to saving as well, so it belongs above WholePath, with a short remark left in Open.

WholePath returns an empty or absolute path as it is, so a name from a Save As dialog, which is probably absolute, gives the same result as before. The check for an empty folder stays, because an empty path still has no parent, and a current folder that cannot be determined probably leaves the path relative. A test should save under a bare name and under one with a subfolder, then check DataBaseFileName and DataDir. A third case should save under an absolute path and expect that name unchanged.

@@ -91,6 +91,9 @@
     return found.What != store::LeftoverWorkingCopy::Found::NotKept;
 }
 
+// The collection is remembered by its whole path (the caption, the recent databases, the INI
+// file), whether it was opened or saved under that name: a path relative to the folder the
+// program started in names another file, or none, at a later start from another folder.
 std::string WholePath(const std::string& path)
 {
     if (path.empty() || fs::path(path).is_absolute())
@@ -112,9 +115,7 @@
 
 store::LoadResult Program::Open(const std::string& path)
 {
-    // The collection is remembered by its whole path (the caption, the recent databases, the INI
-    // file): a path relative to the folder the program started in names another file, or none, at
-    // a later start from another folder.
+    // The collection keeps the whole path, as after a save under another name.
     return store::LoadDataBase(collection_, WholePath(path), selection_.CurrentView, ui_, StoreHooks());
 }
 
@@ -168,8 +169,11 @@
     // A file of the chosen name is replaced as the person confirmed, whatever another program
     // did to it; also when it is the one the collection was opened from.
     std::optional<store::CollectionFileState> asTaken = std::exchange(collection_.FileAsTaken, std::nullopt);
-    collection_.DataBaseFileName = path;
-    if (const fs::path folder = fs::path(path).parent_path(); !folder.empty()) {
+    // The name is kept whole, as Open keeps it, and the data folder with it: a bare file name
+    // goes into the current folder, which is then the data folder.
+    const std::string whole = WholePath(path);
+    collection_.DataBaseFileName = whole;
+    if (const fs::path folder = fs::path(whole).parent_path(); !folder.empty()) {
         collection_.KVOptions.DataDir = folder.string();
         if (collection_.KVOptions.DataDir.back() != '/')
             collection_.KVOptions.DataDir += '/';
